An event block in the time grid loses its times when it is low. The title takes up to two lines first and the times go beneath, so a short or long-titled event shows its times cut off or not at all. The times should stay readable in such a block: a long title should give up its second line for them, and a block too low for two rows of text should show them on the title's line, shortened to the start when space is tight. If even that crowds out the title, the title goes alone. Blocks where everything already fits should look as they do now.

The text of a block is painted from the top down without looking at how much height there is. The title gets `lines` rows, which is 1 for a dense block and 2 otherwise, and `y` moves down by `fm.height()` after each one. The times are then drawn at whatever `y` has become. Nothing on that path asks whether a row at `y` still lies inside the box, so the times are simply the first thing to fall off the bottom.

The loop condition hides this a little. It looks like a fit test, but the line height stands on both sides, and the comment above it says so: a line is drawn as long as its top lies within `content`, and the clip cuts the rest. For the title this means that a second line can be painted with only its upper part visible. For the times there is no test at all.

Some numbers make it concrete. I assume a title line height of 15 and a times line height of 13, which are plausible for pixel sizes 12 and 11, though the real values depend on the font. Take a block 40 high with a title that needs two lines. `content` starts at 2, so the title lines stand at 2 and 17, and the times start at 32 and would end at 45. The box ends at 40, so the lower part of the times is missing.

A lower block is worse. At a height of 24, a one-line title such as "Team meeting" puts the times at 17, where they need 13 rows and have 7. With a title that wraps, the second title line is the one cut at 17, and the times start at 32, entirely outside the box. For an event of a quarter or half an hour these are probably ordinary heights.

The cause is the order of decisions, so I want the decision about what fits to come before any drawing. A small `TextPlan` holds the number of title lines, the width the title may use, the times text to show, and whether the times stand beside the title. `planText` fills it from the available space and the two font metrics. The painting code then follows the plan. This also keeps the arithmetic in one function, away from the painter state.

The first rule is that the times go below the title whenever one title line and the times line both fit. The title keeps its second line only if two title lines and the times fit together. In the 40-high block the room from the top of `content` to the bottom of the box is 38. Taking 13 for the times leaves 25, which holds one title line but not two. The title is therefore elided on one line at 2, and the times stand at 17, complete.

I measure that room down to the bottom edge of the box and not to the bottom of `content`, which ends 2 pixels higher. The distinction matters for blocks that look right today. At a height of 30, a one-line title has its times from 17 up to 30, which touches the bottom padding but is fully visible. Measuring against `content` would give 26 minus 13, so 13, and would push those times onto the title's line for no gain. Measuring to the box edge gives 28 minus 13, exactly 15, and the layout stays as it is.

The second rule covers blocks that are too low for two rows. There the times go at the right end of the single title line. If the whole title fits next to the full range, both are shown. Otherwise the start alone is tried, and it is kept only if the title still has at least half of the width. Failing that, the title has the line to itself. The title identifies the event, and the position in the grid already hints at the time, so the title should win when there is space for only one of them.

With a block 100 wide, `content` leaves 85 for text. Suppose the range measures 70, "09:00" measures 30 and "Team meeting" measures 75. At a height of 24, the range and a gap of 6 leave only 9 for the title, so the range is rejected. The start leaves 49, which is above the half width of 42, so the block shows the elided title and "09:00". At a width of 200 there are 185 for text, the range leaves 109, and the full title and the full range stand side by side. At a width of 40, only 25 remain, so the title is shown alone.

I considered two simpler ways. Reducing `lines` to 1 below some fixed height would rescue the 40-high block, but it would do nothing for the 24-high one, and a fixed height would be wrong as soon as the font's metrics differ. Drawing the times first, at the bottom, would always show them, but it would overlap the title in low blocks and would move the times in tall blocks, where a short title currently pulls them up.

Several cases must keep their present layout. Dense blocks and all-day events show no times, so they get a plan with the full width, the same 1 or 2 lines and an empty times text. An event with an empty title draws no title line today, and its times stand at the top of `content`. `planText` treats that as fitting below whatever the height is, so the times stay there. The elision of the range below the title in a narrow column is unchanged as well.

The start on its own needs the same format as the start inside the range. `timesOf` currently spells out the conversion and the "HH:mm" format twice, so I move one reading into `clockTime` and build the range from it. The string that `timesOf` returns does not change, which matters because the accessible name uses the same helper. A screen reader should continue to get the full range even where the painted block shows only the start.

The two fonts have different ascents, so centring both in the same row would put their baselines at slightly different heights. I offset the times by `fm.ascent() - sm.ascent()` so that they share the title's baseline. The rectangle for the times begins after the title's width and the gap and ends at the right edge of `content`, so it is exactly as wide as the measured text. The title's own rectangle has to shrink to `titleWidth` too, so that the two texts keep apart.

A test should take its heights from `QFontMetrics` for the same font instead of fixed pixel counts. Rendering the widget with a distinct muted text colour then shows where the times are. I would pin four cases: a title that wraps in a block with room for one title line and the times, a block too low for two rows at a generous width, the same height in a very narrow column where no times should appear, and a roomy block where the times stand below two title lines. An all-day event and an empty title complete the set.

@@ -3,7 +3,9 @@
  * occurrence and its one-line title and asks for a repaint; paintEvent works from that stored
  * state, so the same widget can be given another event at any time. Painting goes from back to
  * front: fill, left edge, tentative outline, text, focus ring. The accessible name and the painted
- * times share one helper, so they agree.
+ * times share one helper, so they agree. How the title and the times share the box is settled
+ * before either is drawn: the times go below the title, beside it in a block too low for two
+ * rows, and are left out where they would crowd the title out.
  */
 #include "features/calendar/presentation/time_grid_block.h"
 
@@ -11,21 +13,60 @@
 #include "kit/local_time_batch.h"
 #include "kit/safe_html/untrusted_text.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// Between the title and the times when the two share a line.
+constexpr int kTimesGap = 6;
+
+// What a block has room to say, settled before any of it is drawn.
+struct TextPlan {
+    int titleLines;
+    int titleWidth;
+    // Empty when the block shows none.
+    QString times;
+    // At the right end of the title's only line instead of below the title.
+    bool timesBeside;
+};
+
 bool blockIsTentative(const CalendarOccurrence &o)
 {
     return o.status == QLatin1String("TENTATIVE");
 }
 
+QString clockTime(const QDateTime &instant)
+{
+    return kit::localTime(instant).toString(QStringLiteral("HH:mm"));
+}
+
 QString timesOf(const CalendarOccurrence &o)
 {
-    return kit::localTime(o.startAt).toString(QStringLiteral("HH:mm")) + QStringLiteral(" – ")
-           + kit::localTime(o.endAt).toString(QStringLiteral("HH:mm"));
+    return clockTime(o.startAt) + QStringLiteral(" – ") + clockTime(o.endAt);
+}
+
+// The plan of a block that shows times, for a text area of `width` by `height` pixels.
+TextPlan planText(const CalendarOccurrence &o, const QString &title, int width, int height,
+                  const QFontMetrics &titleMetrics, const QFontMetrics &timesMetrics)
+{
+    const QString range = timesOf(o);
+    const int titleRoom = height - timesMetrics.height();
+    // An empty title takes no line, so the times then stand first, however low the block is.
+    if (title.isEmpty() || titleRoom >= titleMetrics.height())
+        return {titleRoom >= 2 * titleMetrics.height() ? 2 : 1, width, range, false};
+    // One row only. The whole range is shown if the whole title fits next to it.
+    const int besideRange = width - kTimesGap - timesMetrics.horizontalAdvance(range);
+    if (titleMetrics.horizontalAdvance(title) <= besideRange)
+        return {1, besideRange, range, true};
+    // Else the start alone, as long as the title keeps at least half of the row.
+    const QString start = clockTime(o.startAt);
+    const int besideStart = width - kTimesGap - timesMetrics.horizontalAdvance(start);
+    if (besideStart >= width / 2)
+        return {1, besideStart, start, true};
+    return {1, width, QString(), false};
 }
 
 } // namespace
@@ -80,6 +121,8 @@
     }
     // The left inset is the 3 pixel edge plus a gap of 6: a block 100 wide leaves 85 for text.
     const QRect content = r.adjusted(3 + 6, 2, -6, -2);
+    QFont small = font();
+    small.setPixelSize(11);
     QFont titleFont = font();
     titleFont.setPixelSize(12);
     titleFont.setWeight(QFont::DemiBold);
@@ -87,21 +130,28 @@
     p.setFont(titleFont);
     p.setPen(roles.onSurface);
     const QFontMetrics fm(titleFont);
-    const int lines = dense_ ? 1 : 2;
+    const QFontMetrics sm(small);
+    // Without times the title has the block to itself.
+    TextPlan plan{dense_ ? 1 : 2, content.width(), QString(), false};
+    // The height goes down to the edge of the box: times that reach into the bottom padding are
+    // still whole.
+    if (!dense_ && !o.allDay)
+        plan = planText(o, shownTitle_, content.width(), r.bottom() + 1 - content.top(), fm, sm);
+    const int lines = plan.titleLines;
     int y = content.top();
     QString rest = shownTitle_;
     // The line height cancels out in this test: a line is drawn as long as its top lies within the
     // content, and the clip cuts what hangs below the box.
     for (int i = 0; i < lines && !rest.isEmpty() && y + fm.height() <= content.bottom() + fm.height(); ++i) {
         QString line = rest;
-        if (i == lines - 1 || fm.horizontalAdvance(rest) <= content.width()) {
-            line = fm.elidedText(rest, Qt::ElideRight, content.width());
+        if (i == lines - 1 || fm.horizontalAdvance(rest) <= plan.titleWidth) {
+            line = fm.elidedText(rest, Qt::ElideRight, plan.titleWidth);
             rest.clear();
         } else {
             int cut = int(rest.size());
             // Stops at one character, so each pass uses up some of the title even in a column
             // narrower than a letter.
-            while (cut > 1 && fm.horizontalAdvance(rest.left(cut)) > content.width())
+            while (cut > 1 && fm.horizontalAdvance(rest.left(cut)) > plan.titleWidth)
                 --cut;
             // Prefers to break after the last space that fits: "Team meeting" cut at 8 gives "Team
             // " and leaves "meeting". Without such a space the word itself is split.
@@ -111,19 +161,25 @@
             line = rest.left(cut);
             rest = rest.mid(cut);
         }
-        p.drawText(QRect(content.left(), y, content.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(content.left(), y, plan.titleWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    line);
         y += fm.height();
     }
-    // y stands just below the last title line drawn, so a short title pulls the times up.
-    if (!dense_ && !o.allDay) {
-        QFont small = font();
-        small.setPixelSize(11);
+    if (!plan.times.isEmpty()) {
         p.setFont(small);
         p.setPen(roles.onSurfaceVariant);
-        const QFontMetrics sm(small);
-        p.drawText(QRect(content.left(), y, content.width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sm.elidedText(timesOf(o), Qt::ElideRight, content.width()));
+        if (plan.timesBeside) {
+            // The difference of the ascents puts the smaller text on the title's baseline.
+            const int left = content.left() + plan.titleWidth + kTimesGap;
+            const int top = content.top() + fm.ascent() - sm.ascent();
+            p.drawText(QRect(left, top, content.right() + 1 - left, sm.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, plan.times);
+        } else {
+            // y stands just below the last title line drawn, so a short title pulls the times up.
+            p.drawText(QRect(content.left(), y, content.width(), sm.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       sm.elidedText(plan.times, Qt::ElideRight, content.width()));
+        }
     }
     if (hasFocus()) {
         // The clip is lifted so that the ring is not trimmed by the box's shape.
